When the store fails while a request is being served, the client gets an error answer, but the server code prints nothing about it on the service's standard error. Whoever runs the service then has to learn of a full disk or an unreachable database from users. Please have the service say on standard error when a password cannot be checked, a synchronisation cannot be stored, a feedback form is not taken by the store, or a health check finds the store unavailable, and which request it was. Mistakes made by clients should stay unreported. Answers to clients must not change.

Four pieces of work that the workers do for requests depend on the store, and each turns a store failure into an answer without telling the operator. A failed synchronise becomes an error object in reply.body. A password that could not be checked becomes Outcome::Unchecked in settleAttempt. A failed addFeedback becomes "failed: no feedback stored", and an unavailable store becomes a 503 from the health check. None of these places prints anything. The request log probably does not help much either, because it records the HTTP status, and Reply has a default status of 200 that the JSON error answers appear to keep.

I want one line on stderr per failed request, with the "quorvane-service: " prefix that the other messages of this program use. The line needs the request's number, because that number also goes into the request log entry, so an operator can match the two. It also carries the answer the client got. For a synchronisation and for a sign-in, that answer already holds the store's code and message. The answer is compact JSON, which escapes line breaks, so a database message of several lines still stays on one line.

The password check is reported from settleAttempt rather than from verify. verify knows the ServiceStore::Failure, but it has no job and therefore no number, and giving it one would change its declaration in the header. settleAttempt has the job and the refusal, and it already separates a wrong password from an unchecked one by comparing the refusal with badCredentials(). Reporting on Outcome::Unchecked therefore reuses a decision that is already made. I settle the attempt first and print afterwards, so that a slow stderr does not hold back sign-ins waiting for that attempt.

Not every failure belongs to the store. synchronise also fails with BadData or BadNames when the change set itself is wrong, and a faulty client could then fill the operator's output with lines that call for no action. I report a failed synchronisation when the code is ServiceStore::StorageFailed and leave the others to the client's answer. Likewise, stored is false in feedback when content is empty, without the store being asked at all, so the condition has to look at content as well. addFeedback returns a plain bool, so its line can say that the store did not take the form, but not why.

Take request 12, a synchronisation that fails with code 5, StorageFailed, and the message "disk full". Under the present lines the client gets {"error":5,"message":"disk full"} and stderr stays empty. Under the new lines the client gets the same bytes, and stderr has "quorvane-service: request 12: the synchronisation could not be stored; answered {"error":5,"message":"disk full"}". If the same request fails with code 2, BadData, the error object goes to the client as before and no line is printed.

The health check combines isAvailable() and isWritable() into one bool, which hides the most useful fact for an operator. I keep the first result in its own variable, so the line can say whether the store cannot be read or cannot take a write. The short circuit remains: isWritable() is not called when the first check fails. For a store that reads but has no room, the answer is still 503 with {"status":"unavailable"}, and the line says that the store cannot take a write.

These lines are printed on worker threads. Each is a single fprintf call, which locks the stream for its duration, so lines from two workers do not mix. A monitor that polls the health check during an outage produces a line per poll. Printing just the change of state would need a member in the class and an agreement between workers about the last state. I accept the repetition, since it stops when the store recovers and also shows how long the outage lasted.

A test should make the store fail and check that stderr names the right request number, and that the answer is the same as before. It should also pin down the silent cases: a wrong password, a malformed change set and a feedback form with empty content. For the health check, a store that reads but refuses writes is the case to cover, since it exercises the new distinction. Whether the store prints messages of its own still has to be checked, but those would not carry the request's number.

@@ -83,6 +83,15 @@
 QByteArray errorObject(int code, const QString& message)
 {
     return json({ { SyncProtocol::Key::Error, code }, { SyncProtocol::Key::Message, message } });
+}
+
+// Says on the service's output that the store failed a request, which the request log may show with
+// the status 200: the request by its number there, what could not be done and the answer the client
+// gets (JSON or a fixed text, so one line). Called on the workers: one call writes the whole line, so
+// that lines written at the same time do not mix.
+void reportStoreFailure(quint64 number, const char* what, const QByteArray& answer)
+{
+    std::fprintf(stderr, "quorvane-service: request %llu: %s; answered %s\n", number, what, answer.constData());
 }
 
 // Made once: every sign-in starts from it and is told from the other refusals by it.
@@ -383,7 +392,7 @@
         }
         feedbackByAddress.add(address);
     }
-    runOnWorker(job, [this, body = std::exchange(job->body, QByteArray())] {
+    runOnWorker(job, [this, number = job->number, body = std::exchange(job->body, QByteArray())] {
         const FormBody form(body, { "email", "subject", "content" });
         const QString content = QString::fromUtf8(form.bytes(form.find("content")));
         const bool stored = !content.isEmpty()
@@ -391,21 +400,30 @@
                 QString::fromUtf8(form.bytes(form.find("subject"))), content);
         Reply reply;
         reply.body = stored ? "success" : "failed: no feedback stored";
+        // A form without content is the client's mistake: the store was not asked.
+        if (!stored && !content.isEmpty())
+            reportStoreFailure(number, "the store did not take the feedback", reply.body);
         return reply;
     });
 }
 
 void ServiceServer::health(const JobPtr& job)
 {
-    runOnWorker(job, [this] {
+    runOnWorker(job, [this, number = job->number] {
         Reply reply;
         reply.mimeType = jsonType;
         // A store that reads but cannot take a write (a full disk, a read-only database) cannot
         // serve a synchronisation either.
-        const bool available = store->isAvailable() && store->isWritable();
+        const bool readable = store->isAvailable();
+        const bool available = readable && store->isWritable();
         reply.status = available ? 200 : 503;
         reply.body
             = json({ { QStringLiteral("status"), available ? QStringLiteral("ok") : QStringLiteral("unavailable") } });
+        // The answer does not tell the two apart; whoever looks after the service needs to know.
+        if (!available) {
+            const char* what = readable ? "the store cannot take a write" : "the store cannot be read";
+            reportStoreFailure(number, what, reply.body);
+        }
         return reply;
     });
 }
@@ -591,8 +609,12 @@
             body = QByteArray();
             ServiceStore::Failure failure;
             stored = store->synchronise(head->account, syncTime, clientTime, data, spool.get(), &failure);
-            if (!stored)
+            if (!stored) {
                 reply.body = errorObject(failure.code, failure.message);
+                // A change set that is wrong in itself is the client's mistake, told to it alone.
+                if (failure.code == ServiceStore::StorageFailed)
+                    reportStoreFailure(head->number, "the synchronisation could not be stored", reply.body);
+            }
         }
         QMetaObject::invokeMethod(
             this,
@@ -786,6 +808,9 @@
     const Outcome outcome = ok ? Outcome::Right : refusal == badCredentials() ? Outcome::Wrong : Outcome::Unchecked;
     // Those waiting for it are asked again through SignInLimits::changed.
     signInLimits->settle(job->attempt, outcome);
+    // Refused, but not for a wrong password: the store could not be read.
+    if (outcome == Outcome::Unchecked)
+        reportStoreFailure(job->number, "the password could not be checked", refusal);
 }
 
 void ServiceServer::warnOfForwarding(const QHostAddress& peer)
